The sidebar can be dragged to another width, but once it has been dragged there is no way back to the width it starts with except by eye. The window also carries the sidebar's width in its saved placement, so an accidental drag probably comes back the next time too. Double-clicking the divider between the sidebar and the screen should give the sidebar its starting width again, with the screen taking the rest. A small slip of the mouse during the second click must not undo that. A tooltip on the divider should mention the double click. Dragging works as before.

The constructor gives the two columns their first sizes with setSizes({250, 610}), and from then on the only thing that knows the number 250 is that one call. The handle between the columns gets an accessible name and nothing else, so it behaves as a stock QSplitterHandle: it can be dragged, and a double click on it means no more than two presses. A user who has moved the divider has to guess where it was.

The loss is lasting because of how the window uses this class. MainWindow reads sidebarWidth() into its placement and hands a placement's width back through setSidebarWidth(). A width dragged by accident is therefore probably restored at the next start, and the 250 of the constructor is overridden. Restarting the program is then no remedy either, so the way back has to be a gesture in the window itself.

A double click on the divider is the natural gesture, since the divider is what the user moved in the first place. The action behind it already exists: setSidebarWidth() sets the sidebar's width and leaves the rest to the detail. I only need the starting width as a named constant that both the constructor and the gesture use, so that the two cannot drift apart. I name the detail's 610 as well, because the pair belongs together in setSizes.

QSplitter offers createHandle() for custom handles, and a handle subclass with its own mouseDoubleClickEvent would be the textbook route. That needs an override declared in the class, which widens its interface for a detail no caller cares about. An event filter on handle(1) achieves the same from inside this source file. I write it as a small QObject in the anonymous namespace, parented to the handle, so it lives exactly as long as the widget it watches. It needs no signals and so no Q_OBJECT, like SidebarView beside it.

The filter takes a callback rather than a SplitRoot pointer. It then knows about mouse events and nothing about widths, and the constructor says in one line what the double click does. The callback captures this, which is safe because the handle is a child of the splitter.

The less obvious part is what follows the double click. The button is still down when MouseButtonDblClick arrives, and a splitter handle treats any move with the left button held as a drag. If I only reset the width and let the later events through, a slip of one pixel before the release would pull the divider straight back under the pointer. So the filter remembers in held_ that the double click's button is down, swallows the moves until the left button is released, and swallows that release too, since the handle never saw the matching press. An ordinary press clears held_, so if the release is ever lost, for instance because a modal window opens in between, the next drag still works.

Take a sidebar dragged to 310 with 550 left for the detail, 860 in total. Under the present lines a double click at a steady pointer leaves 310 and 550. Under the new ones the callback runs setSidebarWidth(250), and the detail gets the remaining 610. If the pointer then slips a few pixels with the button still down, those moves are swallowed and the sidebar stays at 250. When the sidebar is at 250 already, the double click changes nothing visible. In a wider window the sidebar still goes to 250 and the detail keeps the larger remainder.

Only the left button counts. A double click with another button falls through to the handle, as do single presses, the moves of a normal drag and every event of another type. The minimum width of the sidebar column remains QSplitter's business, and 250 is a width the constructor already asks for.

A double click is hard to discover, so the handle also gets a tooltip that names it. Qt uses a widget's tooltip as its accessible description when no other is set, so screen readers probably offer the same sentence along with the name "Sidebar width". That seems useful rather than harmful, and the name itself stays as it is.

A test should set the width to 310, send a double click to handle(1) and compare sidebarWidth() with 250. A second case should send the double-click event, then a move with the left button held, then the release, and expect 250 again; this is the case that a simpler filter fails. A third should press, move and release normally after a double click and see the width follow the pointer, which pins down that held_ does not outlast its click. A right-button double click should leave 310 alone.

@@ -14,15 +14,70 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace zentavo {
 
 namespace {
+
+// The two columns' widths at the start; a double click on the handle between
+// them gives the sidebar its own again.
+constexpr int startSidebarWidth = 250;
+constexpr int startDetailWidth = 610;
+
+// Runs `action` when a splitter's handle is double-clicked with the left button.
+// The handle takes any move with that button down for a drag, so it hears nothing
+// of the mouse from the double click to its release: a slip of the hand would
+// take the divider back to the pointer.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = false;
+            return true;
+        case QEvent::MouseButtonPress:
+            // A new press is a new drag, even when the last release went elsewhere.
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    // Whether the double click's button is still down.
+    bool held_ = false;
+};
 
 // The sidebar list. Its header, the add-account row and the closed group are
 // not rows one can select: moving onto them with the keyboard or clicking them
@@ -117,9 +172,10 @@
     addWidget(detail_);
     // The handle between the two is a control of its own to screen readers.
     handle(1)->setAccessibleName(QStringLiteral("Sidebar width"));
+    handle(1)->setToolTip(QStringLiteral("Double-click to reset the sidebar's width"));
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
-    setSizes({250, 610});
+    setSizes({startSidebarWidth, startDetailWidth});
 
     connect(sidebar_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SplitRoot::userSelected);
     // The model keeps the closed group's disclosure across its reloads.
@@ -136,6 +192,8 @@
         if (index == model_->closedGroupIndex())
             sidebar_->setExpanded(model_->closedGroupIndex(), !sidebar_->isExpanded(model_->closedGroupIndex()));
     });
+    // The handle owns the filter.
+    new HandleDoubleClick(handle(1), [this] { setSidebarWidth(startSidebarWidth); });
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, &SplitRoot::rowsAboutToBeReplaced);
     connect(&bridge_, &Bridge::storeChanged, this, &SplitRoot::reloadSidebar, Qt::QueuedConnection);
     connect(&bridge_, &Bridge::sectionChanged, this, &SplitRoot::selectSection, Qt::QueuedConnection);
